`velmora-cli info` accepts only one drive ID. To check a handful of known drives you must run it once per drive, opening the port each time, or scan the whole bus. Let `info` take several IDs in its one argument, as a comma-separated list that may contain ranges, such as `1,3,5-8`. A drive that fails must not hide the others: name it on stderr and reflect it in the exit code. Do not keep asking a line that is dead or silent. With `--json`, several IDs give one document holding the drives and the failures. A single ID must behave exactly as today.

The `info` callback stores a closure that hands the whole positional text to `ParseDriveId`, opens the port with `WithPort`, and sends one `Darvix_GetSlaveInfo`. The result goes into a `DriveRecord`, which is printed as a scan line or as the object from `DriveJson`. There is exactly one ID from start to finish, so a second drive means a second process and a second opening of the port.

That is awkward when someone knows which drives should be on the bus. The alternative in the same tool is `scan`, which probes IDs 1 to 99 and cannot be told to look at four of them. The need is therefore for an `info` that asks a chosen set of drives over one open port.

I keep the positional as a single string and give that string a list syntax, instead of turning it into a vector option. A vector positional would make `info 1 2` valid, and it would change how CLI11 distributes the remaining words on the line. With a single string the command line is parsed as it is now, and only the meaning of the text grows. A plain number still reaches `ParseDriveId` unchanged, so its error messages for a bad single ID stay the same.

`ParseDriveIds` splits at commas, and inside each part it looks for a dash from the second character on. Starting at index 1 matters for `-1`: the whole text goes to `ParseDriveId`, which refuses it as it does today, so it is not taken for a range with an empty start. An empty part, as in `1,,3` or `5-`, also ends in `ParseDriveId` with an empty string. That function is strict and should throw `UsageError`, though a test should confirm it for the empty text.

A range such as `8-5` gets its own `UsageError`. Swapping the ends silently would hide a typing mistake, and yielding no IDs would be worse, since the command could then succeed without asking anything. An ID named twice is asked once, at its first position, and otherwise the order given is kept. All of this happens before `WithPort`, so a bad list still sends nothing and opens no port.

The request and its copy into a `DriveRecord` move into `AskDrive`, which returns a `DriveAnswer` with the ID, the result and the record. The treatment of type 0 moves into `AnswerExit`: a successful exchange with `driveType` 0 still prints coded error 162 in the chosen language and gives `kExitNoReply`, and everything else still goes through `ResultExit`. Sharing these two functions keeps one drive and several drives from drifting apart in what counts as a missing drive.

For one ID, `RunInfo` prints on success and then asks `AnswerExit` for the code, which is the present order. `info 3` on a V_DRIVE-C with versions 2, 1 and 0 prints `3<TAB>V_DRIVE-C<TAB>Ver2.1.0<TAB>` and the motor name today, and the new path calls `PrintDriveLine` with the same values. With `--json` it stays the bare object, because scripts may already read `id` or `firmware` at the top level.

Now take `info 1,3,5-6` where drives 1, 3 and 6 are present and ID 5 is empty. At present the text goes to `ParseDriveId` as one ID, which a strict parser rejects, so the run ends with the usage error and no drive is asked. With the new code the IDs are 1, 3, 5 and 6. Stdout gets three lines, for 1, 3 and 6. Stderr gets `drive 5:` followed by the text for error 162, and the exit code is 1.

The separate `drive 5:` line is deliberate. `ResultExit` prints the drive-error text for a missing reply only when the link's `LastError` is set, and the CRC text is general, so its output alone cannot be relied on to say which drive failed. I write the heading as a complete line because nothing may follow it. Before it I call `OutFlush`, so that on a shared terminal the drives already listed appear ahead of the report.

Stopping at the first failure would defeat the purpose, so the loop goes on to the next ID. The exit code is the highest one seen, the rule `WithPorts` already uses for several buses. One drive with no reply (1) and another with two bad CRCs (3) therefore end in 3. Any failure makes the run non-zero, which is what a script checking a bus needs.

Going on without a limit has a cost: `info 1-99` on a silent line would wait for a time-out on every ID. `BusScan` faces the same question and gives up at the sixth failed probe, so I reuse `BusScan::kMaxFailures`. Only results 0 and -1 count towards it, since an empty ID or a refusal proves that the line works. The loop also checks `link.LineGone()` before each request, so an unplugged adapter ends the asking at once.

The IDs left over after giving up must not vanish from the output. Each gets a `drive N: not asked` line and an entry in the JSON, and the exit code is at least `kExitNoReply`. I do not put a `JobRetryScope` around the loop. It would repeat lost requests several times, which would make a silent line slower to give up on and would give a drive in a list different treatment from the same drive asked alone.

For several IDs the JSON document has two members. `drives` holds the `DriveJson` objects, as in a scan, and `failed` holds objects with `id` and a `reason`: `no-drive`, `no-reply`, `crc`, `refused` or `not-asked`. In the example, `failed` is a single object with `id` 5 and `reason` `no-drive`. The shape depends on how many distinct IDs the text names, so `3-3` and `3,3` give the bare object. The help text of `--json` states both shapes.

Tests should pin down that a single ID keeps its text, its JSON object and its exit codes, including error 162 for an empty ID. For lists they should cover order, duplicates, a range that includes 0 or 99, a backward range, and `-1`. With a simulated bus they should check that a failure in the middle leaves the later drives listed, that the worst exit code wins, and that a silent line is asked six times and the remaining IDs come out as not asked.

@@ -2,12 +2,15 @@
  * Registers the "ports", "scan" and "info" subcommands. Each callback only stores a closure in
  * ctx.run, so the work happens when that closure is called after parsing. Scan runs a BusScan on
  * each port through WithPorts and prints tab-separated drive lines or one JSON document, then maps
- * the outcome to an exit code. Info sends one slave-info request and prints the same line or JSON
- * object that a scan gives for that drive. Ports lists the machine's serial ports with what the
- * system reports for each.
+ * the outcome to an exit code. Info sends one slave-info request to each drive it is given and
+ * prints the same line or JSON object that a scan gives for that drive; for several drives the JSON
+ * objects are gathered in one document, beside the drives that failed. Ports lists the machine's
+ * serial ports with what the system reports for each.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -62,6 +65,62 @@
           {"firmware", firmware},
           {"motor", record.motor},
           {"motorName", MotorName(record.motor)}};
+}
+
+// What one slave-info request gave for `id`; the record is filled only when result is 1.
+struct DriveAnswer {
+  int id = 0;
+  int result = 0;
+  DriveRecord record;
+};
+
+DriveAnswer AskDrive(Link& link, std::uint8_t id) {
+  LogGetSlaveInfo(link, id);
+  const auto reply = Darvix_GetSlaveInfo(link, id);
+  DriveAnswer answer;
+  answer.id = id;
+  answer.result = reply.result;
+  // The reply is copied into a DriveRecord so that it prints exactly as one entry of a scan.
+  answer.record.driveType = reply.value.drvInfo;
+  answer.record.mainVer = reply.value.mainVer;
+  answer.record.subVer1 = reply.value.subVer1;
+  answer.record.subVer2 = reply.value.subVer2;
+  answer.record.motor = reply.value.motor;
+  return answer;
+}
+
+// The link device answers for every ID; type 0 means no drive is there.
+bool IsDrive(const DriveAnswer& answer) {
+  return answer.result == 1 && answer.record.driveType != 0;
+}
+
+// The exit code for `answer`, with the text of a failure on stderr.
+int AnswerExit(const Link& link, const DriveAnswer& answer) {
+  if (answer.result == 1 && !IsDrive(answer)) {
+    // Reports coded error 162 in the chosen text language and exits as no reply, even though
+    // the exchange itself succeeded.
+    Err("%s\n", CodedErrorText(162, DriveErrorMessage(162, TextLanguage())).c_str());
+    return kExitNoReply;
+  }
+  return ResultExit(link, answer.result);
+}
+
+// Why an answer for which IsDrive is false gave no drive, as the JSON document spells it.
+const char* FailureReason(const DriveAnswer& answer) {
+  switch (answer.result) {
+    case 1:
+      return "no-drive";
+    case 0:
+      return "no-reply";
+    case -1:
+      return "crc";
+    default:
+      return "refused";
+  }
+}
+
+nlohmann::ordered_json FailedJson(int id, const char* reason) {
+  return {{"id", id}, {"reason", reason}};
 }
 
 // The drives are listed only when the scan found some, as in the text output.
@@ -140,6 +199,71 @@
   return WriteOut(text) ? kExitOk : OutputFailedExit();
 }
 
+// "3", "1,3" or "1,3,5-8": the IDs in the order given, each of them once.
+std::vector<std::uint8_t> ParseDriveIds(const std::string& text) {
+  std::vector<std::uint8_t> ids;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part =
+        text.substr(start, comma == std::string::npos ? comma : comma - start);
+    // A dash in front is a sign, not a range: "-1" goes to ParseDriveId whole.
+    const std::size_t dash = part.find('-', 1);
+    const int first = ParseDriveId(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ParseDriveId(part.substr(dash + 1));
+    if (last < first)
+      throw UsageError("drive ID range " + part + " runs backwards: give the lower ID first");
+    for (int value = first; value <= last; ++value) {
+      const auto id = static_cast<std::uint8_t>(value);
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    if (comma == std::string::npos) return ids;
+    start = comma + 1;
+  }
+}
+
+int RunInfo(Link& link, std::uint8_t id, bool json) {
+  const DriveAnswer answer = AskDrive(link, id);
+  if (IsDrive(answer)) {
+    if (json) PrintJson(DriveJson(answer.id, answer.record));
+    else PrintDriveLine(answer.id, answer.record);
+  }
+  return AnswerExit(link, answer);
+}
+
+// Asks every drive of `ids` although some fail, and returns the worst (highest) exit code. Gives
+// up as a scan does, at the sixth lost or damaged reply, and at once when the line is gone.
+int RunInfoList(Link& link, const std::vector<std::uint8_t>& ids, bool json) {
+  nlohmann::ordered_json drives = nlohmann::ordered_json::array();
+  nlohmann::ordered_json failed = nlohmann::ordered_json::array();
+  int exitCode = kExitOk;
+  int failures = 0;
+  for (const std::uint8_t id : ids) {
+    if (failures > BusScan::kMaxFailures || link.LineGone()) {
+      Err("drive %d: not asked\n", id);
+      failed.push_back(FailedJson(id, "not-asked"));
+      exitCode = std::max(exitCode, kExitNoReply);
+      continue;
+    }
+    const DriveAnswer answer = AskDrive(link, id);
+    if (IsDrive(answer)) {
+      if (json) drives.push_back(DriveJson(answer.id, answer.record));
+      else PrintDriveLine(answer.id, answer.record);
+      continue;
+    }
+    // An empty ID or a refusal shows that the line works, so neither counts here.
+    if (answer.result == 0 || answer.result == -1) ++failures;
+    // The failure text need not name the drive, so a line of its own does, after the drives
+    // listed so far.
+    OutFlush();
+    Err("drive %d:\n", id);
+    exitCode = std::max(exitCode, AnswerExit(link, answer));
+    failed.push_back(FailedJson(id, FailureReason(answer)));
+  }
+  if (json) PrintJson({{"drives", std::move(drives)}, {"failed", std::move(failed)}});
+  return exitCode;
+}
+
 }  // namespace
 
 void AddBusCommands(CLI::App& app, CliContext& ctx) {
@@ -172,37 +296,21 @@
 
   auto idText = std::make_shared<std::string>();
   auto infoJson = std::make_shared<bool>(false);
-  auto* info = app.add_subcommand("info", "Type, firmware version and motor of one drive");
-  info->add_option("ID", *idText, "Drive ID (0 to 99)")->required();
+  auto* info =
+      app.add_subcommand("info", "Type, firmware version and motor of one drive or of several");
+  info->add_option("ID", *idText,
+                   "Drive ID (0 to 99), or several as a list that may hold ranges: 1,3,5-8")
+      ->required();
   info->add_flag("--json", *infoJson,
                  "Print one JSON document: id, type, typeName, firmware, motor, motorName (as "
-                 "one drive of scan --json)");
+                 "one drive of scan --json); for several IDs: drives (each as above) and failed "
+                 "(id, reason)");
   info->callback([&ctx, idText, infoJson] {
     ctx.run = [&ctx, idText, json = *infoJson] {
-      const std::uint8_t id = ParseDriveId(*idText);
-      return WithPort(ctx, [id, json](Link& link) {
-        LogGetSlaveInfo(link, id);
-        const auto reply = Darvix_GetSlaveInfo(link, id);
-        const int result = reply.result;
-        // The reply is copied into a DriveRecord so that it prints exactly as one entry of a scan.
-        DriveRecord record;
-        record.driveType = reply.value.drvInfo;
-        record.mainVer = reply.value.mainVer;
-        record.subVer1 = reply.value.subVer1;
-        record.subVer2 = reply.value.subVer2;
-        record.motor = reply.value.motor;
-        // The link device answers for every ID; type 0 means no drive is there.
-        if (result == 1 && record.driveType == 0) {
-          // Reports coded error 162 in the chosen text language and exits as no reply, even though
-          // the exchange itself succeeded.
-          Err("%s\n", CodedErrorText(162, DriveErrorMessage(162, TextLanguage())).c_str());
-          return kExitNoReply;
-        }
-        if (result == 1 && json) PrintJson(DriveJson(id, record));
-        else if (result == 1) PrintDriveLine(id, record);
-        // This maps the result to the exit code, both after printing on success and on any
-        // failure.
-        return ResultExit(link, result);
+      // The whole list is checked before the port opens, so a bad one sends nothing.
+      const std::vector<std::uint8_t> ids = ParseDriveIds(*idText);
+      return WithPort(ctx, [&ids, json](Link& link) {
+        return ids.size() == 1 ? RunInfo(link, ids.front(), json) : RunInfoList(link, ids, json);
       });
     };
   });
